The Alabama, Colorado and Delaware local tax tests reach ORLA_Calc_Local or ORLA_Calc_County for only a handful of localities, and always with outputs that are already zero. A locality that an export mishandles, or a leftover amount that it fails to clear, would pass unnoticed. Check every Alabama and Colorado locality through both exports, starting from stale local outputs. Also check cent rounding and short local records with Alabama cases, and confirm that Delaware's tax comes from the local export but is absent from the county one. Hosts call these exports, so their results matter most. Keep every existing check.

The two big table tests, for Alabama and Colorado, call `run(calcLocalAlabama)` and `run(calcLocalColorado)`. That is the calculator alone. A host never calls it that way: it calls ORLA_Calc_Local or ORLA_Calc_County, which run the federal and state part first, clear the local outputs, call the calculator and then round `localTax` to cents. Those steps around the calculator are what the present cases hardly touch.

The export cases that exist are few. Birmingham goes through `calcCounty` and expects 17.00, Tuskegee goes through `calcLocal` and expects 45.00, Denver goes through `calcLocal`, and Delaware's code 0 goes through `calcLocal` and expects 3.00. None of them goes through both exports, so a difference between the two for the same locality would not show. Wilmington, the one Delaware locality with a rate here, is not checked through an export at all in these lines.

There is a second weakness in how those cases start. `LocalCall` builds a zeroed local record, so every output is 0 before the export runs. The public header promises that every local output the record holds starts at 0, `localStatus` included. A test that hands in zeros cannot tell an export that clears the fields from one that leaves them alone.

I therefore want one helper that runs an export on a copy of a call after filling the outputs with stale values. `kUntouched`, which is -777.25, already serves this purpose for Delaware's `localSuppTax`, so I reuse it for the four amounts and set `localStatus` to 1. The helper checks the return of 0 itself and hands back the finished call, so each test states only the amounts it cares about.

The export is passed as a small struct holding a name and a pointer to the `LocalCall` member. I prefer that to a boolean because the name can go straight into the failure message, and a loop over both exports then reads naturally. Taking the call by value matters too: the same prepared call can be run through both exports without the first run's results leaking into the second. A parameterised gtest suite would also work, but it would split the locality tables away from the direct checks that use the same rows.

Take Birmingham with 1,500 of wages and 2 of additional withholding. Under the present lines the county export alone is run, and only its return of 0 and the 17.00 in `localTax` are checked. If the driver stopped clearing `workLocalityTax`, the field would still hold the 0 it was built with and nothing would look at it. Under the new lines `workLocalityTax` goes in as -777.25 and must come back as 0.0 from both exports, so the same fault fails the test. The 17.00 expectation stays and now applies to both exports.

For the tables I run the exports at `kJune2026` only and leave the three-year loops as they are. Alabama's rates are the same in every year of its loop, so one year is enough to prove that the driver passes each locality through. Colorado does depend on the year, because Aurora's tax ends with 2025, so the export pass expects nothing from code 2. The direct loop continues to cover the earlier years.

Alabama's table has one awkward rule: code 25 gives 0.01 whatever the row lists, because Southside shares Beaverton's code. The export pass needs the same rule, and writing the condition twice invites the copies to drift. I put it in the row as `expectedRate()` and let both loops use it. For Southside the expectation therefore remains 10.00 on 1,000 and 1.00 on 100, not the 20.00 and 2.00 its listed rate would suggest.

Rounding needs amounts that go past the cent, and the present Alabama export amounts, 17.00 and 45.00, do not. Goodwater's 0.75% supplies them with whole-dollar wages. On 1,001 the tax is 7.5075, which must come back as 7.51, and on 1,003 it is 7.5225, which must come back as 7.52. One rounds up and the other down, so neither truncation nor always rounding up can satisfy both. I avoid 1,002 because 7.515 is an exact half in decimal, and its binary value could land on either side.

The declared record size is the other promise the exports make: a field that the size does not hold whole is neither read nor written. `localSuppTax` starts at byte 156 and takes 8 bytes, so it exists from a `recordSize` of 164. I test 163 and 164 with 100 of supplemental wages in Birmingham. At 163 the stale -777.25 must survive, while at 164 the field must read 1.00. `workLocalitySuppTax` ends at byte 172, so at 164 it must still hold its stale value. The helper's preset makes these checks possible without more setup.

For Colorado the export pass repeats the cent above the threshold and the threshold itself. Above it I check both `localTax` and `workLocalityTax`, since the employer's amount is a separate output that the driver has to leave in place. At the threshold I check `localTax` alone, as the direct loop does. Denver keeps its four facts, now for both exports: 3.65 with the additional withholding, 1.85 for the employer and 2.65 on the supplemental wages, with a return of 0.

Delaware is where the two exports are meant to differ. The header says that ORLA_Calc_County leaves out the local calculators of Delaware and Pennsylvania. So Wilmington on 2,000 must give 25.00 from the local export and 0.0 from the county one, with every other local output cleared as well. The state tax must be equal after both exports, which shows that only the local step is skipped. I set no additional withholding in the county case, because the header does not say in so many words what becomes of it when no calculator runs.

I leave Missouri's test on the calculator alone. Going through an export also means a successful Missouri state calculation from zeroed state elections, and whether that state accepts them still has to be checked. For Alabama, Colorado and Delaware the present export cases already return 0 at this pay date with the same zeroed elections, so the new cases rest on ground that is known to work.

Nothing outside the tests changes, and no present expectation is dropped. The direct loops keep their amounts, and the export cases that move to the helper keep theirs with a stricter start. The comment at the top of the file gains a sentence about the stale outputs, so that a reader who meets -777.25 in a failure message knows where it comes from. What the result should pin down is simple: each export clears, computes and rounds, and it respects the size the caller declares.

@@ -2,7 +2,8 @@
  * Tests the flat local taxes of Alabama, Colorado, Delaware and Missouri. Each case builds a
  * LocalCall whose pay, state and local wages are equal. It then runs either one state calculator
  * directly or the ORLA_Calc_Local or ORLA_Calc_County export, and checks the amounts written to
- * the local record. Every case here expects a return of 0, including years without a table row,
+ * the local record. The export cases start from stale local outputs, so an amount that an export
+ * fails to clear shows up. Every case here expects a return of 0, including years without a table row,
  * localities of code 0 and zero pay periods.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 
 // One mid-year 2026 pay date, shared by the cases whose result does not turn on the year.
 constexpr CalcDate kJune2026 = date(2026, 6, 15);
+
+// One export of the local driver: its name for failure messages and the member that calls it.
+struct LocalExport {
+    const char* name;
+    int (LocalCall::*call)(int mode);
+};
+constexpr LocalExport kLocalExport = {"ORLA_Calc_Local", &LocalCall::calcLocal};
+constexpr LocalExport kCountyExport = {"ORLA_Calc_County", &LocalCall::calcCounty};
+constexpr LocalExport kBothExports[] = {kLocalExport, kCountyExport};
+
+// A copy of the call after one export has run on it. Every local output is stale beforehand: the
+// export must clear or compute each one that the record holds.
+LocalCall afterExport(const LocalExport& e, LocalCall call) {
+    call.local.localStatus = 1;
+    call.local.localTax = kUntouched;
+    call.local.localSuppTax = kUntouched;
+    call.local.workLocalityTax = kUntouched;
+    call.local.workLocalitySuppTax = kUntouched;
+    EXPECT_EQ((call.*e.call)(ORLA_MODE_FULL), 0) << e.name;
+    return call;
+}
 
 // Every Alabama locality, in every table year: the rate on 1,000 of local wages. Southside shares
 // Beaverton's code 25 and so gets Beaverton's rate.
@@ -31,6 +53,8 @@
         int code;
         const char* name;
         double rate;
+        // The rate the calculator applies: code 25 is always Beaverton's.
+        double expectedRate() const { return code == 25 ? 0.01 : rate; }
     };
     const Row rows[] = {
         {0, "None", 0},
@@ -73,32 +97,74 @@
             EXPECT_EQ(call.run(calcLocalAlabama), 0);
             // For code 25 the expected rate is 0.01 whatever the row lists, so Southside expects
             // 10.00 on 1,000 and 1.00 on 100.
-            const double rate = r.code == 25 ? 0.01 : r.rate;
+            const double rate = r.expectedRate();
             // For example, Tuskegee at 0.03 expects 30.00 here and 3.00 on the supplemental 100.
             EXPECT_DOUBLE_EQ(field(call.local.localTax), 1000 * rate) << r.name << " " << year;
             EXPECT_DOUBLE_EQ(field(call.local.localSuppTax), 100 * rate) << r.name << " " << year;
         }
     }
+    // Every locality again through both exports, in one year because the rates do not change.
+    for (const LocalExport& e : kBothExports) {
+        for (const Row& r : rows) {
+            LocalCall call(ORLA_AL, kJune2026, 26, 1000, r.code);
+            call.local.localSuppWages = 100;
+            const LocalCall done = afterExport(e, call);
+            EXPECT_DOUBLE_EQ(field(done.local.localTax), 1000 * r.expectedRate()) << e.name << " " << r.name;
+            EXPECT_DOUBLE_EQ(field(done.local.localSuppTax), 100 * r.expectedRate()) << e.name << " " << r.name;
+        }
+    }
 }
 
 // Reaches the Alabama calculation through the exports rather than calling calcLocalAlabama.
 TEST(AlabamaLocal, ThroughTheLocalExport) {
     LocalCall birmingham(ORLA_AL, kJune2026, 26, 1500, 5);
     birmingham.local.localExtraWithholding = 2;
-    EXPECT_EQ(birmingham.calcCounty(), 0);
-    // 1% of 1,500 is 15.00, plus the additional withholding of 2, gives 17.00; the county export
-    // computes the same local tax.
-    EXPECT_DOUBLE_EQ(field(birmingham.local.localTax), 17.00);
-    LocalCall tuskegee(ORLA_AL, kJune2026, 26, 1500, 24);
-    EXPECT_EQ(tuskegee.calcLocal(), 0);
-    // 3% of 1,500 is 45.00, with no additional withholding.
-    EXPECT_DOUBLE_EQ(field(tuskegee.local.localTax), 45.00);
+    const LocalCall tuskegee(ORLA_AL, kJune2026, 26, 1500, 24);
+    for (const LocalExport& e : kBothExports) {
+        // 1% of 1,500 is 15.00, plus the additional withholding of 2, gives 17.00; the county export
+        // computes the same local tax.
+        const LocalCall extra = afterExport(e, birmingham);
+        EXPECT_DOUBLE_EQ(field(extra.local.localTax), 17.00) << e.name;
+        EXPECT_EQ(extra.local.localStatus, 0) << e.name;
+        // Alabama has no tax of a work locality: the stale amounts are cleared.
+        EXPECT_DOUBLE_EQ(field(extra.local.workLocalityTax), 0.0) << e.name;
+        EXPECT_DOUBLE_EQ(field(extra.local.workLocalitySuppTax), 0.0) << e.name;
+        // 3% of 1,500 is 45.00, with no additional withholding.
+        EXPECT_DOUBLE_EQ(field(afterExport(e, tuskegee).local.localTax), 45.00) << e.name;
+    }
     // No row: the additional withholding alone, and no failure.
     LocalCall unknown(ORLA_AL, date(2027, 1, 15), 26, 1500, 5);
     unknown.local.localExtraWithholding = 2;
     // A 2027 pay date has no table year, yet the calculator still returns 0.
     EXPECT_EQ(unknown.run(calcLocalAlabama), 0);
     EXPECT_DOUBLE_EQ(field(unknown.local.localTax), 2.00);
+}
+
+// The exports round localTax to cents, which Goodwater's 0.75% needs on these wages.
+TEST(AlabamaLocal, ExportsRoundToCents) {
+    const LocalCall up(ORLA_AL, kJune2026, 26, 1001, 10);    // 7.5075
+    const LocalCall down(ORLA_AL, kJune2026, 26, 1003, 10);  // 7.5225
+    for (const LocalExport& e : kBothExports) {
+        EXPECT_DOUBLE_EQ(field(afterExport(e, up).local.localTax), 7.51) << e.name;
+        EXPECT_DOUBLE_EQ(field(afterExport(e, down).local.localTax), 7.52) << e.name;
+    }
+}
+
+// An output that the declared size does not hold whole keeps the caller's value: localSuppTax ends
+// at byte 164 and workLocalitySuppTax at byte 172.
+TEST(AlabamaLocal, ExportsKeepToTheDeclaredSize) {
+    LocalCall birmingham(ORLA_AL, kJune2026, 26, 1500, 5);
+    birmingham.local.localSuppWages = 100;
+    for (const LocalExport& e : kBothExports) {
+        birmingham.local.recordSize = 163;
+        const LocalCall tooShort = afterExport(e, birmingham);
+        EXPECT_DOUBLE_EQ(field(tooShort.local.localTax), 15.00) << e.name;
+        EXPECT_DOUBLE_EQ(field(tooShort.local.localSuppTax), kUntouched) << e.name;
+        birmingham.local.recordSize = 164;
+        const LocalCall justHeld = afterExport(e, birmingham);
+        EXPECT_DOUBLE_EQ(field(justHeld.local.localSuppTax), 1.00) << e.name;
+        EXPECT_DOUBLE_EQ(field(justHeld.local.workLocalitySuppTax), kUntouched) << e.name;
+    }
 }
 
 // Colorado, with 12 periods (monthly wages are the state wages): a cent above the threshold owes the
@@ -129,6 +195,18 @@
             EXPECT_DOUBLE_EQ(field(at.local.localTax), 0.0) << r.code << " " << year;
         }
     }
+    // Every city again through both exports, in 2026, when Aurora owes nothing.
+    for (const LocalExport& e : kBothExports) {
+        for (const Row& r : rows) {
+            const bool owed = r.code != 2;
+            const LocalCall above =
+                afterExport(e, LocalCall(ORLA_CO, kJune2026, 12, r.threshold + 0.01, r.code));
+            EXPECT_DOUBLE_EQ(field(above.local.localTax), owed ? r.employee : 0.0) << e.name << " " << r.code;
+            EXPECT_DOUBLE_EQ(field(above.local.workLocalityTax), owed ? r.employer : 0.0) << e.name << " " << r.code;
+            const LocalCall at = afterExport(e, LocalCall(ORLA_CO, kJune2026, 12, r.threshold, r.code));
+            EXPECT_DOUBLE_EQ(field(at.local.localTax), 0.0) << e.name << " " << r.code;
+        }
+    }
 }
 
 TEST(ColoradoLocal, PerPayAmountsAndSupplemental) {
@@ -136,14 +214,16 @@
     LocalCall denver(ORLA_CO, kJune2026, 26, 300, 1);
     denver.local.localSuppWages = 300;
     denver.local.localExtraWithholding = 1;
-    EXPECT_EQ(denver.calcLocal(), 0);
-    // The monthly 5.75 becomes 5.75 x 12 / 26 = 2.65 a pay in cents, and the extra 1 gives 3.65.
-    EXPECT_DOUBLE_EQ(field(denver.local.localTax), 3.65);
-    // The employer's 4.00 becomes 4.00 x 12 / 26 = 1.85.
-    EXPECT_DOUBLE_EQ(field(denver.local.workLocalityTax), 1.85);
-    // The supplemental 300 yields the per-pay employee amount of 2.65 without the additional
-    // withholding.
-    EXPECT_DOUBLE_EQ(field(denver.local.localSuppTax), 2.65);
+    for (const LocalExport& e : kBothExports) {
+        const LocalCall done = afterExport(e, denver);
+        // The monthly 5.75 becomes 5.75 x 12 / 26 = 2.65 a pay in cents, and the extra 1 gives 3.65.
+        EXPECT_DOUBLE_EQ(field(done.local.localTax), 3.65) << e.name;
+        // The employer's 4.00 becomes 4.00 x 12 / 26 = 1.85.
+        EXPECT_DOUBLE_EQ(field(done.local.workLocalityTax), 1.85) << e.name;
+        // The supplemental 300 yields the per-pay employee amount of 2.65 without the additional
+        // withholding.
+        EXPECT_DOUBLE_EQ(field(done.local.localSuppTax), 2.65) << e.name;
+    }
 
     LocalCall below(ORLA_CO, kJune2026, 26, 200, 1);  // 433.33 a month
     EXPECT_EQ(below.run(calcLocalColorado), 0);
@@ -169,6 +249,13 @@
         EXPECT_NEAR(field(call.local.localTax), 25.00, 1e-9) << year;
         EXPECT_DOUBLE_EQ(field(call.local.localSuppTax), 0.0) << year;  // nothing withheld on supplemental wages
     }
+    // The local export gives the same amounts, with localTax rounded to cents.
+    LocalCall wilmington(ORLA_DE, kJune2026, 26, 2000, 1);
+    wilmington.local.localSuppWages = 500;
+    const LocalCall exported = afterExport(kLocalExport, wilmington);
+    EXPECT_DOUBLE_EQ(field(exported.local.localTax), 25.00);
+    EXPECT_DOUBLE_EQ(field(exported.local.localSuppTax), 0.0);
+    EXPECT_EQ(exported.local.localStatus, 0);
     // No pay periods: taken as one, still the state wages at the rate (no division by 0).
     LocalCall once(ORLA_DE, kJune2026, 26, 2000, 1);
     once.local.localPayPeriods = 0;
@@ -177,8 +264,22 @@
     // Code 0 through the export leaves only the additional withholding of 3.
     LocalCall none(ORLA_DE, kJune2026, 26, 2000, 0);
     none.local.localExtraWithholding = 3;
-    EXPECT_EQ(none.calcLocal(), 0);
-    EXPECT_DOUBLE_EQ(field(none.local.localTax), 3.00);
+    EXPECT_DOUBLE_EQ(field(afterExport(kLocalExport, none).local.localTax), 3.00);
+}
+
+// The county export leaves Delaware's calculator out: the local outputs are cleared and stay 0, while
+// the state part is the one of the local export.
+TEST(DelawareLocal, NotInTheCountyExport) {
+    LocalCall wilmington(ORLA_DE, kJune2026, 26, 2000, 1);
+    wilmington.local.localSuppWages = 500;
+    const LocalCall county = afterExport(kCountyExport, wilmington);
+    EXPECT_DOUBLE_EQ(field(county.local.localTax), 0.0);
+    EXPECT_DOUBLE_EQ(field(county.local.localSuppTax), 0.0);
+    EXPECT_DOUBLE_EQ(field(county.local.workLocalityTax), 0.0);
+    EXPECT_DOUBLE_EQ(field(county.local.workLocalitySuppTax), 0.0);
+    EXPECT_EQ(county.local.localStatus, 0);
+    const LocalCall local = afterExport(kLocalExport, wilmington);
+    EXPECT_DOUBLE_EQ(field(county.state.stateTax), field(local.state.stateTax));
 }
 
 TEST(MissouriLocal, CitiesAndNone) {
